The tests of CueListLock leave two promises of the lock unchecked. No test uses ScopedHoldOff, although stopping the thread that runs the passes relies on it. Where an edit makes a pass give up the message thread, the tests end there and never check that a later pass gains it. Please cover both, including stopping a thread whose pass is waiting for the message thread, and a hold-off that contains another hold-off and an edit. A test that ends early while its pass waits for the message thread should also finish instead of hanging. Keep the existing checks.

CueListLock makes two promises about a pass that cannot have the message thread. The pass gives up at once when an edit waits, and it leaves its work for a later tick. The tests pin down the first half: inside the ScopedEdit scope they expect pass.done to be true and pass.gained to be false. They stop there, so a lock that refused the message thread to that thread's later passes would still satisfy both checks in those blocks.

The second gap is ScopedHoldOff. Its contract in the header is that, while it lives, no pass waits for the message thread, that a wait in progress is cancelled, and that the pass lock is not taken. It exists for stopping the thread that runs the passes. If it broke, the program could deadlock at shutdown, with the message thread joining a thread that waits for the message thread. That deserves a direct test.

Both gaps come from the PassThread helper. Its run() starts a thread that makes exactly one pass and then returns, so "a later tick" cannot happen in it. The helper also cannot be stopped: the only thing that joins the worker is the destructor. A test therefore cannot play the timer thread that the lock is built for, which makes pass after pass until it is told to end.

The destructor has a weakness of its own. It calls worker.join() on the message thread without cancelling anything first. If a test leaves early while its pass still waits for the message thread, the join waits for the worker and the worker waits for the joining thread. The same happens if the test leaves before it sets go. A failed check would then turn into a hung test program, which is much harder to read.

I therefore extend the helper instead of writing separate threads in each new test. run() gets a second parameter, untilGained, with a default of false, so the calls that pass one argument still make a single pass. With true, the worker repeats passes until one gains the message thread or until the thread is told to stop. The body of a pass moves into onePass(), so both modes run the same code.

The repeated passes need a pause between them. If the worker took the pass lock again immediately after releasing it, an edit waiting for that lock might rarely get it on a slow machine. I sleep for 500 microseconds between passes. The real pass comes every 5 ms, so this is still much denser than in the program, and it keeps the tests short. The pause lies outside onePass(), so the pass lock is free while it lasts.

The order of the writes inside a pass matters. gained is stored first, then the counter passesDone is incremented, then done is set, and all of this happens while the ScopedPass is still alive. An edit that has just obtained the lock therefore sees done as true, as it does today. A test that reads passesDone as 3 also knows that the third result is already stored in gained, so its check of gained covers those three passes.

stop() takes a ScopedHoldOff, sets stopping and go, and joins the worker. The hold-off cancels a wait in progress and prevents a new one, and go releases a pass that is still spinning. The destructor simply calls stop(), and the joinable() check keeps a second call harmless. I considered running the message loop until the worker ends, but that would let the pass gain the message thread, and it would not exercise the mechanism meant for stopping.

Take the block where the pass waits first and an edit cancels the wait. At present the single pass ends with done true and gained false, and the block closes. With untilGained the values inside the edit are the same, because the message thread runs no loop there and cannot hand itself over. Once the edit's scope has closed, the test runs the message loop and expects gained to become true. The block where the edit waits first gets the same final check.

The edit in that block needs an inner scope of its own. If it lived until the end of the block, the message loop would run while the message thread holds the pass lock, which the header forbids. The worker would also be stuck at passLock.enter(), so gained could not become true and the wait would run out. Closing the edit's scope before running the loop matches how the program uses the lock.

The hold-off test starts the repeating thread with waitForGo and creates the hold-off while the first pass is still spinning. If ScopedHoldOff took the pass lock, its constructor would never return, because go is set only after it. The test then sets go and waits for three passes without running the message loop. At that point passesDone is at least 3 and gained is still false. After the hold-off ends, isEditWaiting() must be false and a later pass must gain the message thread.

The wait for those passes has a limit, so that a pass stuck on the message thread produces a failed expectation. waitForPasses() uses generousMs (1000), which is 10000 ms with the present factor of 10, and it returns whether the count was reached. It deliberately sleeps and does not pump messages, because pumping would hide the very wait that the test looks for. On correct code it ends as soon as the third pass has ended.

The stopping test puts a repeating thread into its wait and calls stop() from the message thread. With the present helper, the same situation ends in a bare worker.join() that cannot return. With the new one, the join returns, done is true and gained is false. The 50 ms sleep only makes it likely that the wait has begun. If the pass is slower than that, the hold-off refuses the wait instead of cancelling it, and the expected values are the same. A second PassThread on the same lock then has to gain the message thread.

The last case concerns nesting. isEditWaiting() compares a count with zero, and each hold-off gives back one when it ends. An inner hold-off and an edit that end inside an outer hold-off must therefore leave isEditWaiting() true, and it must be false only after the outer one has ended. I have only the header's contract for how the edit handles the count, but that contract says the answer is true while a hold-off lives, so the expectation rests on it and not on the implementation.

@@ -7,34 +7,65 @@
 
 namespace
 {
-// Plays a pass on its own thread: takes the pass lock, signals, waits until
-// told to go on, then asks for the message thread.
+// Plays passes on its own thread.  A pass takes the pass lock, signals, waits
+// until told to go on, then asks for the message thread.  One pass is made,
+// or, with untilGained, pass after pass until one gains the message thread
+// or the thread is stopped.
 struct PassThread
 {
     explicit PassThread (CueListLock& l) : lock (l) {}
 
-    void run (bool waitForGo)
-    {
-        worker = std::thread ([this, waitForGo] {
-            const CueListLock::ScopedPass pass (lock);
-            inPass = true;
-            while (waitForGo && ! go)
-                std::this_thread::yield();
-            const CueListLock::ScopedMessageThreadLock messageThread (&lock);
-            gained = messageThread.lockWasGained();
-            done = true;
+    void run (bool waitForGo, bool untilGained = false)
+    {
+        worker = std::thread ([this, waitForGo, untilGained] {
+            onePass (waitForGo);
+            while (untilGained && ! gained && ! stopping)
+            {
+                // On a tick: a waiting edit gets the lock between two passes.
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
+                onePass (waitForGo);
+            }
         });
     }
 
-    ~PassThread()
-    {
+    void onePass (bool waitForGo)
+    {
+        const CueListLock::ScopedPass pass (lock);
+        inPass = true;
+        while (waitForGo && ! go)
+            std::this_thread::yield();
+        const CueListLock::ScopedMessageThreadLock messageThread (&lock);
+        gained = messageThread.lockWasGained();
+        ++passesDone;
+        done = true;
+    }
+
+    // Waits (with a limit) without running the message loop; returns whether
+    // that many passes ended.
+    bool waitForPasses (int count) const
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) TestHelpers::generousMs (1000);
+        while (passesDone < count && juce::Time::getMillisecondCounter() < giveUpAt)
+            juce::Thread::sleep (1);
+        return passesDone >= count;
+    }
+
+    // On the message thread: a pass in progress must not wait for it now.
+    void stop()
+    {
+        const CueListLock::ScopedHoldOff holdOff (lock);
+        stopping = true;
+        go = true;
         if (worker.joinable())
             worker.join();
     }
 
+    ~PassThread() { stop(); }
+
     CueListLock& lock;
     std::thread worker;
-    std::atomic<bool> inPass { false }, go { false }, done { false }, gained { false };
+    std::atomic<bool> inPass { false }, go { false }, done { false }, gained { false }, stopping { false };
+    std::atomic<int> passesDone { 0 };
 };
 } // namespace
 
@@ -54,7 +85,7 @@
     {
         CueListLock lock;
         PassThread pass (lock);
-        pass.run (true);
+        pass.run (true, true);
         while (! pass.inPass)
             std::this_thread::yield();
 
@@ -75,21 +106,69 @@
         }
         release.join();
         EXPECT_TRUE (editWaited) << "waited for the edit to wait for the pass";
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return pass.gained.load(); }, 10000))
+            << "a later pass gains the message thread";
     }
 
     // The pass waits for the message thread first; the edit cancels that wait.
     {
         CueListLock lock;
         PassThread pass (lock);
-        pass.run (false);
+        pass.run (false, true);
         while (! pass.inPass)
             std::this_thread::yield();
         juce::Thread::sleep (50); // the pass is waiting for the message thread by now
 
-        const CueListLock::ScopedEdit edit (&lock);
-        EXPECT_TRUE (pass.done);
+        {
+            const CueListLock::ScopedEdit edit (&lock);
+            EXPECT_TRUE (pass.done);
+            EXPECT_FALSE (pass.gained);
+        }
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return pass.gained.load(); }, 10000))
+            << "a later pass gains the message thread";
+    }
+}
+
+TEST (CueListLock, AHoldOffKeepsPassesFromWaitingForTheMessageThread)
+{
+    CueListLock lock;
+    PassThread pass (lock);
+    pass.run (true, true);
+    while (! pass.inPass)
+        std::this_thread::yield();
+
+    {
+        // Begins inside a pass, and does not wait for that pass to end.
+        const CueListLock::ScopedHoldOff holdOff (lock);
+        EXPECT_TRUE (lock.isEditWaiting());
+        EXPECT_FALSE (pass.done);
+        pass.go = true;
+        EXPECT_TRUE (pass.waitForPasses (3));
         EXPECT_FALSE (pass.gained);
     }
+    EXPECT_FALSE (lock.isEditWaiting());
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return pass.gained.load(); }, 10000))
+        << "a later pass gains the message thread";
+}
+
+TEST (CueListLock, AThreadOfPassesStopsWhileAPassWaitsForTheMessageThread)
+{
+    CueListLock lock;
+    PassThread stopped (lock);
+    stopped.run (false, true);
+    while (! stopped.inPass)
+        std::this_thread::yield();
+    juce::Thread::sleep (50); // the pass is waiting for the message thread by now
+
+    stopped.stop();
+    EXPECT_TRUE (stopped.done);
+    EXPECT_FALSE (stopped.gained);
+
+    // The lock is fit for the passes of another thread.
+    PassThread next (lock);
+    next.run (false);
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return next.done.load(); }, 10000));
+    EXPECT_TRUE (next.gained);
 }
 
 TEST (CueListLock, LocksNestOnTheThreadThatHoldsThem)
@@ -99,6 +178,20 @@
     const CueListLock::ScopedEdit edit (&lock);
     const CueListLock::ScopedMessageThreadLock messageThread (&lock); // the message thread itself
     EXPECT_TRUE (messageThread.lockWasGained());
+}
+
+TEST (CueListLock, AHoldOffLastsUntilItsOutermostScopeEnds)
+{
+    CueListLock lock;
+    {
+        const CueListLock::ScopedHoldOff outer (lock);
+        {
+            const CueListLock::ScopedHoldOff inner (lock);
+            const CueListLock::ScopedEdit edit (&lock);
+        }
+        EXPECT_TRUE (lock.isEditWaiting());
+    }
+    EXPECT_FALSE (lock.isEditWaiting());
 }
 
 TEST (CueListLock, APassKeepsTheMessageThreadUntilItsOutermostScopeEnds)
